The settings kept as numbers are spelled out once for loading and again for saving, and a separate rule says which slots a save writes. Nothing ties the three together, so a new setting can be loaded but not saved, or the reverse, and the program still compiles. I want each number setting described in one place that loading, saving and the written-slot question all rely on, and a build that stops when the count of described settings no longer fits the slots. Loaded values, defaults and the saved file must stay exactly as they are.

At present `loadSettings` reads thirteen number settings, each on its own line with its slot, its `Settings` member and its default. `buildSettingsFile` then lists the same thirteen slots and members again, as `table.number` calls mixed in with the text calls. The two lists do not even have the same order: `keepTransparency` comes last in loading, but follows the JPEG settings in saving. To check that they agree, I have to compare them by eye.

`isSlotWrittenBySave` is a third statement of the same knowledge, and it is the weakest one. It answers true for any index below `kSettingsSlotCount` other than `kSlotReserved12`, whether or not the saving code really has a line for that slot. If someone adds a setting and forgets the `table.number` call, this function still claims that the slot is written, and the compiler has no objection.

The consequence would be quiet. `TableWriter` is constructed from `previous`, so a slot that nobody assigns probably keeps what the old file had there, and the user's new choice disappears at the next save without any failure being returned. The opposite slip, saving a setting but not loading it, would make the setting fall back to its initial value at every start.

The cure is to describe each number setting once, as data. A `NumberSetting` holds the slot, a pointer to the `int32_t` member of `Settings`, the fallback for a slot without a number, and the rule that loading applies. `kNumberSettings` is the array of thirteen such entries. Loading runs over it to fill the members and saving runs over it to store them, so a setting that is in the array is handled in both directions.

The rule is needed because the present load lines do three different things. Six numbers are taken as stored, six of them pass through `lowBit`, and the font height keeps -14 and turns anything else into -12. I make these the three values of `NumberRule` and apply them in `loadNumber`. A function pointer per entry would also work, but three named cases are easier to read in a table than thirteen pointers, and `lowBit` then has no remaining use.

Two examples show that loading keeps its results. If the slot for `resizeOn` holds the number 3, `lowBit` gives 1 today, and the `Switch` rule gives 3 & 1, which is also 1. If the font height slot holds -13, the present comparison with -14 fails and gives -12, and the `FontHeight` rule gives -12 as well. A slot without a number passes its fallback through the same rule: `jpegSizeLimitKiB` gets 100, and `resizeMode` gets `kResizeByLongerSide`.

Saving must not apply the rules. The present code hands `s.resizeOn` and the others to `table.number` exactly as they are, and the loop does the same through the member pointer. So a `jpegQuality` of 90 is stored as the number 90 in its slot both before and after, and a caller who puts an unusual value into a switch still finds that value in the file. Normalising while saving might look tidy, but it would alter what is written, which is not wanted here.

I considered taking the fallbacks from a default-constructed `Settings`, since that record has the same defaults. That would build a whole record, including a sub-folder name on the private heap, each time settings are loaded, only to read a few integers. Keeping the fallback in the table costs nothing at run time and leaves the values beside the slot they belong to, just as the load lines have them now.

The texts stay out of the table on purpose. A missing sub-folder name becomes "Output", a missing plug-in folder goes through `defaultPluginFolder`, the output folder has no fallback at that point, and the language is not read in `loadSettings` at all. One description covering all of that would need more machinery than the few calls it replaces. The texts therefore keep their own calls, and the comments about cleared names and folders still stand next to the code that they explain.

Order matters for the texts in a way that it does not for the numbers. A number goes into its slot entry, while the texts are appended to the data area one after another. I keep the sequence of language, output folder, sub-folder name, plug-in folder and disabled plug-ins, now as a single condition that stops at the first failure. That is what the chain of `ok = ok &&` does today, so a refused allocation still makes the function return false with the later texts untouched. A short comment records that the sequence is the file's layout and not a matter of taste.

For `isSlotWrittenBySave` I need the text slots as well, so a small array, `kTextSlots`, names the five of them, with the list of disabled plug-ins counted among them. The function then looks for the index in both arrays. The answers are unchanged: 2 is found among the numbers, 13 among the texts, 12 in neither, and 19 or more in neither. The difference is that the answer now follows from the described settings instead of being a blanket claim.

The compile-time check is plain arithmetic. Thirteen number settings, five text slots and the one reserved slot make 19, which has to equal `kSettingsSlotCount`. If the slot count grows by one without a new entry, or an entry is dropped or duplicated, the sum no longer fits and the build stops. The check cannot see one slot listed twice while another is missing, because the count then still fits. A constexpr loop over all slots would catch that too, but it would be a helper that exists for the assertion alone, and a short test covers the same case. `std::size` needs `<iterator>`, so that header joins the includes.

Callers notice nothing. The application loads the language first and the rest later, the command-line options load everything together and save again, and both keep the same functions with the same signatures. Only the order in which numbers are loaded relative to the texts differs inside `loadSettings`. No number depends on a text there, and every setting comes from its own slot, so the order has no influence on the result.

Tests should pin down the parts that the compiler cannot. One should ask `isSlotWrittenBySave` for every index from 0 to 18 and for 19, expecting false only at 12 and 19, which also catches the case of a doubled and a missing slot together. Another should give every number member a non-default value that its rule leaves alone, build the file, load it again and compare member by member, so that an entry pointing at the wrong member shows up. A switch stored as 3 and a font height of -13 complete the set, with 1 and -12 as the expected results.

@@ -1,6 +1,7 @@
 #include "core/settings_store.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/byte_order.h"
 #include "core/path_limits.h"
@@ -13,8 +14,54 @@
 // when the rewrite fails.
 constexpr uint64_t kMaxRestorableBytes = 16u << 20;
 
-int32_t lowBit(SettingsFileReader& reader, uint32_t slot, int32_t fallback) {
-    return reader.readNumber(slot, fallback) & 1;
+// What loading makes of the number it finds in a slot.
+enum class NumberRule {
+    AsStored,
+    Switch,      // only the low bit counts
+    FontHeight,  // -14 stays, anything else becomes -12
+};
+
+// A setting kept as a number. Loading and saving both go by kNumberSettings;
+// saving stores the value as it is, without the rule.
+struct NumberSetting {
+    uint32_t slot;
+    int32_t Settings::*value;
+    int32_t fallback;  // when the slot holds no number
+    NumberRule rule;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {kSlotFontHeight, &Settings::fontHeight, -12, NumberRule::FontHeight},
+    {kSlotJpegQuality, &Settings::jpegQuality, 75, NumberRule::AsStored},
+    {kSlotJpegSubsampling, &Settings::jpegSubsampling, 0, NumberRule::AsStored},
+    {kSlotJpegSizeLimitOn, &Settings::jpegSizeLimitOn, 0, NumberRule::Switch},
+    {kSlotJpegSizeLimitKiB, &Settings::jpegSizeLimitKiB, 100, NumberRule::AsStored},
+    {kSlotResizeOn, &Settings::resizeOn, 0, NumberRule::Switch},
+    {kSlotResizeMode, &Settings::resizeMode, kResizeByLongerSide, NumberRule::AsStored},
+    {kSlotResizeTarget, &Settings::resizeTarget, 100, NumberRule::AsStored},
+    {kSlotSubFolderOn, &Settings::subFolderOn, 0, NumberRule::Switch},
+    {kSlotStartMode, &Settings::startMode, 0, NumberRule::AsStored},
+    {kSlotSendToMigrated1, &Settings::sendToMigrated1, 0, NumberRule::Switch},
+    {kSlotSendToMigrated2, &Settings::sendToMigrated2, 0, NumberRule::Switch},
+    {kSlotKeepTransparency, &Settings::keepTransparency, 0, NumberRule::Switch},
+};
+
+// The slots written as a text or, the last one, as a list of names.
+constexpr uint32_t kTextSlots[] = {kSlotLanguage, kSlotOutputFolder, kSlotSubFolderName,
+                                   kSlotPluginFolder, kSlotDisabledPlugins};
+
+// The one slot in neither table is kSlotReserved12.
+static_assert(std::size(kNumberSettings) + std::size(kTextSlots) + 1 == kSettingsSlotCount,
+              "a settings slot is missing from the tables above or listed twice");
+
+int32_t loadNumber(const SettingsFileReader& reader, const NumberSetting& number) {
+    const int32_t stored = reader.readNumber(number.slot, number.fallback);
+    switch (number.rule) {
+        case NumberRule::Switch: return stored & 1;
+        case NumberRule::FontHeight: return stored == -14 ? -14 : -12;
+        case NumberRule::AsStored: break;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -26,26 +73,15 @@
 }
 
 void loadSettings(SettingsFileReader& reader, Settings& s) {
-    s.fontHeight = reader.readNumber(kSlotFontHeight, -12) == -14 ? -14 : -12;
-    s.jpegQuality = reader.readNumber(kSlotJpegQuality, 75);
-    s.jpegSubsampling = reader.readNumber(kSlotJpegSubsampling, 0);
-    s.jpegSizeLimitOn = lowBit(reader, kSlotJpegSizeLimitOn, 0);
-    s.jpegSizeLimitKiB = reader.readNumber(kSlotJpegSizeLimitKiB, 100);
-    s.resizeOn = lowBit(reader, kSlotResizeOn, 0);
-    s.resizeMode = reader.readNumber(kSlotResizeMode, kResizeByLongerSide);
-    s.resizeTarget = reader.readNumber(kSlotResizeTarget, 100);
+    for (const NumberSetting& number : kNumberSettings)
+        s.*number.value = loadNumber(reader, number);
     reader.readText(kSlotOutputFolder, s.outputFolder);
-    s.subFolderOn = lowBit(reader, kSlotSubFolderOn, 0);
     // A name the user cleared stays cleared; only a missing slot gives "Output".
     if (!reader.readText(kSlotSubFolderName, s.subFolderName)) s.subFolderName.assign(u"Output");
     // A folder the user cleared stays cleared; only a missing slot (no
     // settings file yet) gives the plug-ins beside the program.
     if (!reader.readText(kSlotPluginFolder, s.pluginFolder)) defaultPluginFolder(s.pluginFolder);
-    s.startMode = reader.readNumber(kSlotStartMode, 0);
-    s.sendToMigrated1 = lowBit(reader, kSlotSendToMigrated1, 0);
-    s.sendToMigrated2 = lowBit(reader, kSlotSendToMigrated2, 0);
     reader.readList(kSlotDisabledPlugins, s.disabledPlugins);
-    s.keepTransparency = lowBit(reader, kSlotKeepTransparency, 0);
 }
 
 void loadAllSettings(SettingsFileReader& reader, Settings& settings) {
@@ -111,7 +147,11 @@
 }
 
 bool isSlotWrittenBySave(uint32_t index) {
-    return index < kSettingsSlotCount && index != kSlotReserved12;
+    for (const NumberSetting& number : kNumberSettings)
+        if (number.slot == index) return true;
+    for (const uint32_t slot : kTextSlots)
+        if (slot == index) return true;
+    return false;
 }
 
 bool PreviousSettingsFile::read(platform::File& file) {
@@ -254,25 +294,13 @@
         if (!image.appendU32(0)) return false;
 
     TableWriter table(image, previous);
-    bool ok = table.text(kSlotLanguage, s.language);
-    table.number(kSlotFontHeight, s.fontHeight);
-    table.number(kSlotJpegQuality, s.jpegQuality);
-    table.number(kSlotJpegSubsampling, s.jpegSubsampling);
-    table.number(kSlotJpegSizeLimitOn, s.jpegSizeLimitOn);
-    table.number(kSlotJpegSizeLimitKiB, s.jpegSizeLimitKiB);
-    table.number(kSlotKeepTransparency, s.keepTransparency);
-    table.number(kSlotResizeOn, s.resizeOn);
-    table.number(kSlotResizeMode, s.resizeMode);
-    table.number(kSlotResizeTarget, s.resizeTarget);
-    ok = ok && table.text(kSlotOutputFolder, s.outputFolder);
-    table.number(kSlotSubFolderOn, s.subFolderOn);
-    ok = ok && table.text(kSlotSubFolderName, s.subFolderName);
-    ok = ok && table.text(kSlotPluginFolder, s.pluginFolder);
-    ok = ok && writeDisabledPlugins(table, image, s);
-    table.number(kSlotStartMode, s.startMode);
-    table.number(kSlotSendToMigrated1, s.sendToMigrated1);
-    table.number(kSlotSendToMigrated2, s.sendToMigrated2);
-    if (!ok) return false;
+    for (const NumberSetting& number : kNumberSettings)
+        table.number(number.slot, s.*number.value);
+    // The order of these calls is the order of the texts in the file.
+    if (!table.text(kSlotLanguage, s.language) || !table.text(kSlotOutputFolder, s.outputFolder) ||
+        !table.text(kSlotSubFolderName, s.subFolderName) ||
+        !table.text(kSlotPluginFolder, s.pluginFolder) || !writeDisabledPlugins(table, image, s))
+        return false;
 
     // Texts of slots this version does not use move to the end, unchanged. A
     // text slot whose bytes could not be found in the old file is cleared
